The tests of the form hex encodings leave much of the format unpinned. The hex digit tests skip the characters right beside the digit ranges, and byte-to-hex conversion is mostly checked by round trip. The font encoder is compared with only one hand-written record. The font decoder and the line splitter are reached only through their hex wrappers, and meaningless style bits are tried in a single combination. Please extend these tests with hand-computed values, in both directions where an encoder exists, so that a wrong byte order, digit or line break fails visibly. Existing expectations must still hold.

These encodings carry the Font and Items values of form descriptions, and descriptions come from documents. A mistake here therefore does not crash anything obvious. It gives a control the wrong font or list, or leaves the property as it was, because a value that does not decode is not passed on to the form. That makes exact expectations worth more than plausible ones, so I want to see where the present checks would let a wrong implementation through.

The byte-to-hex test is the clearest weakness. It compares the two bytes 0x01 and 0xAB with "01AB", and then only requires that `HexToBytes(BytesToHex(all))` gives back all 256 bytes. A round trip proves that the two functions agree with each other, not that either is right. If `BytesToHex` wrote lower-case digits for some bytes, the round trip would still pass, although the header promises capitals. I build the expected text independently, from the high and low four bits of each byte. Byte 0x5E, for example, must give "5E", where today nothing checks its digits directly.

The same loop can produce a lower-case spelling at no extra cost, and decoding that must return the same 256 bytes. I keep the old round-trip line as well. It does not follow from the stricter checks, since it alone decodes the capital spelling of all 256 bytes, and an existing check should not vanish in a change that is meant to tighten things.

For invalid digits, the present table has "-1" and a pair with a blank, but not the characters just outside each range. Those are where an off-by-one comparison or a case-folding trick goes wrong: '/' and ':' around the decimal digits, '@' before 'A', the backquote before 'a', and 'g' after 'f'. A decoder that accepted '@' would return some byte for "@0", and no present case would notice. I also add a pair that starts with 0xC0, because a lookup indexed by a signed `char` can misbehave there. All of these must give `std::nullopt`, since the pair is not two hex digits.

For fonts, the Arial record is the only one compared with the encoder's output. Its numbers, 255, 10 and 9, each fit in the low byte, and all of them are positive, so that comparison says little about the higher bytes. I add a small table in which each entry pairs hand-written hex with the expected `FontRecord` and is checked in both directions. One entry has colour 0x12345678, written as "78563412", and size 256, written as "00010000". An encoder that wrote only the low byte of the size and padded with zeros would give "00000000" there, yet it would still encode Arial correctly. Another entry has a Cyrillic face name, a system colour and size -10, so that sign and code page are covered on the way out as well.

The table calls `DecodeFontRecord` on the bytes directly rather than going through `HexToFont`. That function is part of the header's interface in its own right, and a direct call separates a digit fault from a record fault. I considered expressing the table as a pure encode-and-decode round trip, which would need no hex at all. I rejected that for the same reason as above: two matching mistakes would cancel each other out. The defaulted `operator==` of `FontRecord` lets me compare whole records, so a wrong field cannot slip through because someone forgot to list it.

Style bits need a different approach. The existing case masks "F3000000" down to 3, which is right but uses one mixture only. I go through all 32 bits, setting one at a time in a 16-byte record with an empty name, where the style occupies the last four bytes. Bits 0 to 3 must come back unchanged and the others must come back as 0. Bit 8, the first bit of the second style byte, must therefore give 0, and none of the present values in that test touches it. The all-zero record is also compared with a default `FontRecord`, where today only its name is checked.

The truncation loop currently steps two digits at a time, so it never tries a prefix with a dangling digit. Stepping by one covers every proper prefix. The longest one lacks only the final digit, and since a single trailing digit is dropped, the record is one byte short and must not decode.

What follows a complete record also deserves a stronger check. At present `full + "0"` only has to produce some value. I compare the result with the expected Arial record for an empty tail, a single digit, one extra byte and four extra bytes, which still implies the old expectation. I also raise the name length from 5 to 6 while the bytes stay the same. The name then swallows the first colour byte and only 11 bytes remain for three 32-bit numbers, so the result must be null. This is a closer boundary than the huge length already tried.

Line splitting gets its own table of plain text passed to `SplitLines`. Written as text, mixed breaks are easier to read than hex pairs. With "a\r\r\nb", the first CR ends a line on its own and the following CR LF is one break, so the result is "a", an empty item and "b". A splitter that merged runs of CR would give two items. The NUL cases need an explicit length in the `string_view`, because a plain literal would stop at the NUL before the splitter ever sees it. In "a\r\n\0b" the break becomes the final one once the NUL ends the text, so only "a" is expected.

I leave out situations that the header does not settle, such as an invalid character standing alone as the last odd digit, because a test would then fix an accident rather than a rule. Everything I expect follows from the documented contract, so the production code should need no change, although I still have to run the tests to confirm that.

@@ -25,16 +25,30 @@
       {"4G", std::nullopt},
       {"4A 6B", std::nullopt},  // a blank is not a digit
       {"-1", std::nullopt},
+      {"/0", std::nullopt},  // the neighbours of the digit ranges
+      {":0", std::nullopt},
+      {"@0", std::nullopt},
+      {"`0", std::nullopt},
+      {"0g", std::nullopt},
+      {"\xC0" "0", std::nullopt},  // a byte above 0x7F is no digit either
       {"4A6G", std::nullopt},  // a bad pair anywhere spoils the value
   };
   for (const auto& c : cases) EXPECT_EQ(HexToBytes(c.hex), c.bytes) << c.hex;
 }
 
 TEST(FormHex, BytesToHexRoundTrip) {
-  std::string all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  std::string all, upper, lower;
+  for (int i = 0; i < 256; ++i) {
+    all.push_back(static_cast<char>(i));
+    for (const int digit : {i >> 4, i & 15}) {
+      upper.push_back("0123456789ABCDEF"[digit]);
+      lower.push_back("0123456789abcdef"[digit]);
+    }
+  }
   EXPECT_EQ(BytesToHex("\x01\xAB"), "01AB");
+  EXPECT_EQ(BytesToHex(all), upper);
   EXPECT_EQ(HexToBytes(BytesToHex(all)), all);
+  EXPECT_EQ(HexToBytes(lower), all);
 }
 
 // "Arial", colour 255, size 10, style 9, written out by hand.
@@ -56,6 +70,28 @@
   EXPECT_EQ(BytesToHex(EncodeFontRecord(*f)), kArialHex);
 }
 
+struct FontCase {
+  const char* hex;
+  FontRecord font;
+};
+
+TEST(FormHex, FontRecordsBothWays) {
+  const FontCase cases[] = {
+      {kArialHex, {"Arial", 255, 10, kFontBold | kFontStrikeOut}},
+      {"02000000" "D2C5" "0F000080" "F6FFFFFF" "03000000",
+       {W("ТЕ"), static_cast<int32_t>(0x8000000Fu), -10, kFontUnderline | kFontStrikeOut}},
+      // Low byte first in every number.
+      {"01000000" "41" "78563412" "00010000" "04000000", {"A", 0x12345678, 256, kFontItalic}},
+      {"00000000" "00000000" "00000000" "00000000", {}},
+  };
+  for (const auto& c : cases) {
+    const auto bytes = HexToBytes(c.hex);
+    ASSERT_TRUE(bytes) << c.hex;
+    EXPECT_EQ(DecodeFontRecord(*bytes), c.font) << c.hex;
+    EXPECT_EQ(BytesToHex(EncodeFontRecord(c.font)), c.hex);
+  }
+}
+
 TEST(FormHex, FontRecordFields) {
   // Cyrillic face, system colour, negative size, meaningless style bits.
   const std::string hex = "02000000" "D2C5" "0F000080" "F6FFFFFF" "F3000000" "EEEE";
@@ -68,13 +104,24 @@
   const auto empty = HexToFont("00000000" "00000000" "00000000" "00000000");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->name, "");
+  EXPECT_EQ(*empty, FontRecord());
+  for (int bit = 0; bit < 32; ++bit) {
+    std::string bytes(16, '\0');  // no name; the style is the last four bytes
+    bytes[12 + bit / 8] = static_cast<char>(1 << (bit % 8));
+    const auto one = DecodeFontRecord(bytes);
+    ASSERT_TRUE(one) << bit;
+    EXPECT_EQ(one->style, bit < 4 ? 1u << bit : 0u) << bit;
+  }
 }
 
 TEST(FormHex, ShortOrBrokenFontRecordsDecodeToNothing) {
   const std::string full = kArialHex;
-  for (size_t n = 0; n + 2 <= full.size(); n += 2)
+  for (size_t n = 0; n < full.size(); ++n)
     EXPECT_FALSE(HexToFont(full.substr(0, n))) << n;
-  EXPECT_TRUE(HexToFont(full + "0"));
+  const FontRecord arial{"Arial", 255, 10, kFontBold | kFontStrikeOut};
+  for (const char* tail : {"", "0", "00", "FFFFFFFF"})
+    EXPECT_EQ(HexToFont(full + tail), arial) << "tail " << tail;
+  EXPECT_FALSE(HexToFont("06000000" + full.substr(8))) << "length one past the name";
   EXPECT_FALSE(HexToFont("FFFFFFFF" "00000000" "00000000" "00000000")) << "negative length";
   EXPECT_FALSE(HexToFont("FFFFFF7F" "00000000" "00000000" "00000000")) << "length past the bytes";
   EXPECT_FALSE(HexToFont("01000000" "41" "FF000000" "0A000000" "0900000Z"));
@@ -104,4 +151,22 @@
   EXPECT_FALSE(HexToItems("61X0"));
 }
 
+struct TextCase {
+  std::string_view text;
+  std::vector<std::string> items;
+};
+
+TEST(FormHex, SplitLinesOfText) {
+  const TextCase cases[] = {
+      {"one line", {"one line"}},
+      {"\r\nb", {"", "b"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\n\r\nb", {"a", "", "b"}},  // LF, then CR LF as one break
+      {"a\r\r\nb", {"a", "", "b"}},  // CR, then CR LF as one break
+      {std::string_view("\0a", 2), {}},
+      {std::string_view("a\r\n\0b", 5), {"a"}},  // the break before NUL is the final one
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.items) << BytesToHex(c.text);
+}
+
 }  // namespace
